The text helper tests cover trimming of Unicode whitespace but never exercise `whitespace_pieces`, although `vorp/text.h` promises specific behaviour for it. The trimming cases also sample only some of the White_Space characters, so U+2000 to U+2009 could be forgotten unnoticed.

Please cover splitting: runs of whitespace, empty and all-whitespace input, positive piece limits, and pieces being views into the input. Trimming and splitting should both be checked against every White_Space character, and U+200B and U+FEFF should count as ordinary text for both. A helper that misses a character silently changes how text is read.

The comment at the top of these tests lists what they cover: UTF-8 validation, lossy decoding, debug quoting, strict decimal parsing, Unicode whitespace trimming and hex formatting. Splitting on whitespace is not in that list, yet `vorp/text.h` declares `whitespace_pieces` next to `trim_unicode_whitespace`. Its contract is precise enough to test: pieces between runs of White_Space characters, empty pieces dropped, at most `limit` pieces, and views into `text`.

The trimming cases have a related weakness. They are a hand-picked sample, with rows that pack several characters together, such as U+1680, U+200A, U+202F and U+205F around a single `7`. U+200A is there, but the rest of that block, U+2000 to U+2009, is not. An implementation that tests for U+200A alone instead of the whole range would still pass.

Take the input U+2003, `x`, U+2003, `y`, U+2003. By the header's contract, trimming must return `x`, U+2003, `y`, and splitting must return the two pieces `x` and `y`. Under the present cases neither result is checked, so a helper that does not know U+2003 goes unnoticed. With the new tests, each character is put through both helpers in this kind of arrangement, and a miss fails with that character in the message.

The two helpers depend on the same property, so I want one list that both sets of tests read. I add `kWhiteSpace`, a constant array holding the UTF-8 bytes of each White_Space character with its code point in a comment. It has 25 entries: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If the trimming and splitting tests each kept their own list, the two lists could drift apart.

I considered extending the existing trimming table with one row per character instead. That would make the table much longer, and the splitting table would need the same rows again. A loop over the shared array states the rule once and leaves the table for cases with their own shape. The existing rows stay, because mixed runs of different characters are something the loop does not produce.

The trimming loop builds `x`, the character, `y` as the inner text and puts the same character on both sides. The expected result is exactly the inner text, so one comparison pins both removal at the ends and survival in the middle. A second comparison trims two copies of the character with nothing else and expects an empty result. That reaches the case where trimming from the front consumes the whole input before the back is considered.

The splitting loop places one copy of the character before `x`, two between `x` and `y`, and one after `y`. The expected result is two pieces. An implementation that splits at each single character without dropping empty pieces would return extra entries here, so the loop checks the set of separators and the handling of runs together.

The splitting table covers shapes that do not depend on a particular separator. Empty text and text made only of whitespace both give no pieces, and text without whitespace gives itself. A run that mixes U+00A0 and U+3000 acts as one separator. These rows follow directly from the contract, so they describe what callers can already rely on.

One row uses U+00C5 and U+00E0 separated by a space. Their UTF-8 forms are C3 85 and C3 A0, whose last bytes equal the code points of NEL and no-break space. A splitter that looked at single bytes instead of decoded characters could cut both letters apart. The expected result keeps both two-byte characters whole.

The opposite mistake, treating too much as whitespace, also needs checks. The trimming table already has a row showing that U+200B is kept. U+FEFF is another invisible character without the White_Space property, and some trimming code in other languages does strip it, so I add a trimming row for it. The splitting table gets a row for each of the two characters, placed between letters, where they must stay inside the piece.

For the limit I use two spaces, `a`, a space, `b`, U+3000, `c` and a trailing space. Limit 1 gives `a`, and limit 2 gives `a` and `b`. I read "at most `limit` of them" as applying to the pieces themselves, so the last piece does not take in the remaining text. Limits 3 and 4 both give all three pieces, which covers the exact fit and a limit larger than needed. I leave limit 0 out, because whether any caller passes it still has to be checked.

Comparing contents does not show that the pieces are views into the caller's text, so one test compares addresses. In a space, `ab`, U+00A0, `cd`, the first piece starts at byte offset 1. The separator takes two bytes, so the second piece starts at offset 5. The test asserts the size first, so a wrong count stops it before it indexes the vector. The strings passed to the helpers are named locals that outlive the returned views.

The `Pieces` alias keeps the expected vectors short, and the extra parentheses around `Pieces{"x", "y"}` stop `EXPECT_EQ` from reading the comma as an argument separator. Several literals are split in two because a hex escape takes in every hex digit that follows it. `"\xe3\x80\x80" "c "` is therefore written as two adjacent strings, in the same way as the existing `"\xe2\x80\x8b" "16"`. The new code names `std::string_view` directly, so I include `<string_view>` here instead of relying on the header to bring it in.

Two comments need to follow. The opening comment must mention splitting, and its claim that the tests share no state must allow for the constant table. The array is `constexpr`, so the tests still cannot affect each other and their order does not matter. The comment above the trimming table should name U+FEFF along with zero-width space. None of this touches the helpers, so nothing changes for the program that uses them.

@@ -1,21 +1,53 @@
 /*
  * Table-driven tests for the text helpers in vorp/text.h: UTF-8 validation and its error texts,
- * lossy decoding, debug quoting, strict decimal parsing, Unicode whitespace trimming and hex
- * formatting. Each table test loops over its cases and compares the helper's result with the
- * expected value. Failures are labelled through debug_quoted, so control characters and invalid
- * bytes show up readably. The tests share no state.
+ * lossy decoding, debug quoting, strict decimal parsing, Unicode whitespace trimming and
+ * splitting, and hex formatting. Each table test loops over its cases and compares the helper's
+ * result with the expected value. Failures are labelled through debug_quoted, so control
+ * characters and invalid bytes show up readably. The tests share no state except the constant
+ * table of whitespace characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorp/text.h"
 
 namespace vorp {
 namespace {
+
+// The characters with the Unicode White_Space property, as UTF-8. Trimming and splitting must
+// both recognise each of them.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",            // U+0009
+    "\n",            // U+000A
+    "\v",            // U+000B
+    "\f",            // U+000C
+    "\r",            // U+000D
+    " ",             // U+0020
+    "\xc2\x85",      // U+0085
+    "\xc2\xa0",      // U+00A0
+    "\xe1\x9a\x80",  // U+1680
+    "\xe2\x80\x80",  // U+2000
+    "\xe2\x80\x81",  // U+2001
+    "\xe2\x80\x82",  // U+2002
+    "\xe2\x80\x83",  // U+2003
+    "\xe2\x80\x84",  // U+2004
+    "\xe2\x80\x85",  // U+2005
+    "\xe2\x80\x86",  // U+2006
+    "\xe2\x80\x87",  // U+2007
+    "\xe2\x80\x88",  // U+2008
+    "\xe2\x80\x89",  // U+2009
+    "\xe2\x80\x8a",  // U+200A
+    "\xe2\x80\xa8",  // U+2028
+    "\xe2\x80\xa9",  // U+2029
+    "\xe2\x80\xaf",  // U+202F
+    "\xe2\x81\x9f",  // U+205F
+    "\xe3\x80\x80",  // U+3000
+};
 
 // Invalid sequences report their length and start index, while incomplete sequences report only
 // their start. A bad lead byte or an out-of-range second byte counts as 1 byte. For example, E1 80
@@ -127,7 +159,7 @@
 }
 
 // Whitespace is trimmed at both ends, including NEL, LS, PS, NBSP and U+3000. Inner spaces
-// survive, zero-width space is kept, and all-whitespace input becomes empty.
+// survive, zero-width space and U+FEFF are kept, and all-whitespace input becomes empty.
 TEST(TrimUnicodeWhitespace, Table) {
     struct Case {
         std::string text;
@@ -140,11 +172,72 @@
         {"\xc2\x85\xe2\x80\xa8x y\xe2\x80\xa9", "x y"},  // U+0085, U+2028, U+2029; inner space kept
         {"\xe1\x9a\x80\xe2\x80\x8a" "7\xe2\x80\xaf\xe2\x81\x9f", "7"},  // U+1680, U+200A, U+202F, U+205F
         {"\xe2\x80\x8b" "16", "\xe2\x80\x8b" "16"},     // U+200B is not white space
+        {"\xef\xbb\xbf" "16", "\xef\xbb\xbf" "16"},     // U+FEFF is not white space
         {"16\xc3\xa9", "16\xc3\xa9"},
         {"   ", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.text), c.expected) << debug_quoted(c.text);
+}
+
+// Each White_Space character is removed at both ends and kept between other characters.
+TEST(TrimUnicodeWhitespace, EachWhiteSpaceCharacter) {
+    for (const std::string_view ws : kWhiteSpace) {
+        const std::string space(ws);
+        const std::string inner = "x" + space + "y";
+        const std::string padded = space + inner + space;
+        const std::string blank = space + space;
+        EXPECT_EQ(trim_unicode_whitespace(padded), inner) << debug_quoted(space);
+        EXPECT_EQ(trim_unicode_whitespace(blank), "") << debug_quoted(space);
+    }
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// A run of whitespace separates once, whatever characters it mixes, and never yields an empty
+// piece. Characters without the White_Space property stay inside their piece.
+TEST(WhitespacePieces, Table) {
+    struct Case {
+        std::string text;
+        Pieces expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"one", {"one"}},
+        {"  one  two ", {"one", "two"}},
+        {"a\xc2\xa0\xe3\x80\x80" "b", {"a", "b"}},                 // U+00A0, U+3000
+        {"\xc3\x85 \xc3\xa0", {"\xc3\x85", "\xc3\xa0"}},           // Å à: trailing bytes 85 and A0
+        {"a\xe2\x80\x8b" "b c", {"a\xe2\x80\x8b" "b", "c"}},       // U+200B does not separate
+        {"a\xef\xbb\xbf" "b c", {"a\xef\xbb\xbf" "b", "c"}},       // U+FEFF does not separate
+    };
+    for (const Case& c : cases) EXPECT_EQ(whitespace_pieces(c.text), c.expected) << debug_quoted(c.text);
+}
+
+TEST(WhitespacePieces, EachWhiteSpaceCharacter) {
+    for (const std::string_view ws : kWhiteSpace) {
+        const std::string space(ws);
+        const std::string text = space + "x" + space + space + "y" + space;
+        EXPECT_EQ(whitespace_pieces(text), (Pieces{"x", "y"})) << debug_quoted(space);
+    }
+}
+
+// The limit counts pieces: the first ones are returned and the text after them is left out.
+TEST(WhitespacePieces, Limit) {
+    const std::string text = "  a b\xe3\x80\x80" "c ";
+    EXPECT_EQ(whitespace_pieces(text, 1), (Pieces{"a"}));
+    EXPECT_EQ(whitespace_pieces(text, 2), (Pieces{"a", "b"}));
+    EXPECT_EQ(whitespace_pieces(text, 3), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(whitespace_pieces(text, 4), (Pieces{"a", "b", "c"}));
+}
+
+// The pieces point into the input; the no-break space between them takes two bytes.
+TEST(WhitespacePieces, ViewsIntoText) {
+    const std::string text = " ab\xc2\xa0" "cd";
+    const Pieces pieces = whitespace_pieces(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data() + 1);
+    EXPECT_EQ(pieces[1].data(), text.data() + 5);
 }
 
 // Lowercase digits with no leading zeros; zero prints as 0x0.
